The maintenance tests barely look at what ends up in the archives. They compare an entry's recorded size and a short piece at its start, so an entry that cannot be read through, or whose ending is wrong, still passes. Since maintenance deletes the log file once it is archived, a damaged archive means lost log lines. The tests should read archived entries to the end and confirm that each test log's own ending is there. They should also cover two oversized files that share one archive name, and a log destroyed while maintenance may still be running.

Maintenance is the one operation of TLogArquivo that destroys data: its header says that a file is deleted once its archive is written. From then on the archive is the only copy. The tests therefore have to show that the archive can stand in for the file, and at the moment they show rather less than that.

ReadZip takes the size from zip_stat_index and then calls zip_fread once, for at most 15 bytes. The size is what the archive records about the entry, not a count of bytes that were actually decompressed. Nothing after those first bytes is ever read. An entry with a sound beginning and a broken remainder gives exactly the same ZipEntry as a sound one.

MakeFile adds to the problem. It writes "cabecalho" and lets fs::resize_file extend the file, so everything after the first 9 bytes is zero. Even a reader that went to the end would find nothing there that identifies the file. Two test files of equal size have equal content, so a mix-up between them could not be noticed either.

Take LogInteg20240305.txt at kMaxFileSize + 1, which is 10,485,761 bytes. Under the present lines the test sees the name, the recorded size and a head of "cabecalho", because the 15 bytes read are those 9 letters and 6 zeros. Suppose the compressed data were damaged halfway through. The recorded size and the head would not change, and the test would pass.

The file maker has to change first. I let MakeFile write the header, seek to the position that leaves just enough room for the file's own name, and write the name there. For the same example the name is 20 characters long and starts at offset 10,485,741, so the file still ends at exactly 10,485,761 bytes. The exact length matters, because one of the cases sits precisely on the limit and must stay where it is.

Seeking past the written part keeps the advantage of the present approach: the middle is never written and reads back as zeros. I considered filling the file with numbered lines, which would also make the middle distinctive. That means really writing over ten million bytes for each file, and a failed comparison of such strings would print an unreadable message. A distinctive ending and a complete read give most of the value at little cost.

In ReadZip I read each entry in blocks until zip_fread returns zero or a negative value. The final call matters, because as far as I know libzip compares the checksum only when a read reaches the end of the data. Asking once for exactly st.size bytes could stop just short of that comparison. A negative result fails an expectation that names the entry, so the failure shows which one is damaged.

After the loop I compare the number of bytes obtained with st.size. This also covers an entry that zip_fopen_index refuses. Today such an entry quietly gets an empty head, and it is left to the caller to notice. With the new lines its content is empty, so a nonzero recorded size no longer matches and ReadZip itself reports the failure. The expectations are the non-fatal kind, so the function still closes the archive and returns its list.

The head must keep its present meaning, because existing checks compare it with "cabecalho" and "anterior". It is still the text before the first zero within the first 15 bytes. The new tail mirrors it: the text after the last zero byte. For the example file the tail is "LogInteg20240305.txt". For the 8 letters of "anterior" there is no zero at all, so rfind gives npos, adding 1 wraps to 0, and the tail is the whole text.

Block boundaries are worth a thought. The loop asks for 65,536 bytes at a time, and 160 full blocks make 10,485,760 bytes, so if every read fills its block, the last one brings a single byte of the example. The file name is then split between two reads. Collecting the whole content before taking the tail makes this harmless. It costs a little over ten megabytes of memory per entry, which is acceptable in a test.

The existing checks gain from this directly. The test over the limit cases compares the tail with c.name, which shows that the content belongs to the entry's name. The test with an archive already in place checks that anterior.txt keeps its 8 bytes and its ending, and that the added log has both its header and its ending. Until now that second entry is checked by name and size only.

Distinct endings also make it possible to test two files that share an archive. LogInteg20240305.TXT and LogInteg20240305.txt differ only in the case of the extension, and the archive name leaves the extension out. Both should therefore land in LogInteg20240305-2024-03-06.zip. I give them sizes of 10,485,761 and 10,485,762 bytes and look the expected size up by entry name, because the order in which a folder is listed is not fixed. The test needs a file system that distinguishes case, which I take to be the normal setting for this suite.

The other new case is destruction. The header promises that the destructor waits for any maintenance run, and no test covers that promise. I start maintenance on two oversized files and let the log go out of scope without waiting for it. Afterwards both originals must be gone and both archives must read through to the right ending. Whether the run is still busy at that moment depends on timing, but the expected result is the same either way, so the test cannot become flaky through it.

That test also reads the day file for 2024-03-06 and expects 2 lines, the second being the closing line. This pins down that a maintenance run alongside the destructor neither loses nor disturbs the small current file. All of these expectations rest on what the header states, or on behaviour that the neighbouring maintenance tests already rely on, so the logger itself should need no change.

@@ -317,12 +317,14 @@
 struct ZipEntry {
     std::string name;
     std::uint64_t size;
-    std::string head;  // first bytes of the content
+    std::string head;  // first bytes of the content, up to a zero byte
+    std::string tail;  // last bytes of the content, after the last zero byte
 };
 
-// Lists each entry's name, size and first 15 bytes. head is zero-filled so that it always ends as
-// a terminated string. zip_discard closes the archive without writing it, since nothing was
-// changed.
+// Lists the entries and reads each one to its end, so that damaged or missing data is reported as
+// a failure even when the recorded size is right. head is taken from the first 15 bytes; a content
+// without zero bytes is its own tail. zip_discard closes the archive without writing it, since
+// nothing was changed.
 std::vector<ZipEntry> ReadZip(const fs::path& archive) {
     std::vector<ZipEntry> entries;
     int error = 0;
@@ -335,23 +337,34 @@
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
         zip_stat_index(zip, i, 0, &st);
-        char head[16] = {};
-        // An entry that cannot be opened keeps an empty head.
+        std::string content;
         if (zip_file_t* f = zip_fopen_index(zip, i, 0)) {
-            zip_fread(f, head, sizeof head - 1);
+            std::vector<char> block(64 * 1024);
+            zip_int64_t got = 0;
+            // Read until zip_fread returns 0, the end of the data, or a negative value, an error.
+            while ((got = zip_fread(f, block.data(), block.size())) > 0)
+                content.append(block.data(), static_cast<std::size_t>(got));
+            EXPECT_EQ(got, 0) << "cannot read " << st.name;
             zip_fclose(f);
         }
-        entries.push_back({st.name, st.size, head});
+        // An entry that cannot be opened has no content here, so it fails this check too.
+        EXPECT_EQ(content.size(), st.size) << st.name;
+        entries.push_back({st.name, st.size, content.substr(0, 15).c_str(),
+                           content.substr(content.rfind('\0') + 1)});
     }
     zip_discard(zip);
     return entries;
 }
 
-// Writes a short header and then resizes the file, so a large file is made without writing its
-// bytes. The header stays as the first bytes of the content.
+// Writes a short header at the start and the file's own name at the end. The part between them is
+// skipped by seeking and reads as zero bytes, so a large file is made without writing its bytes.
+// size must leave room for both texts.
 void MakeFile(const fs::path& file, std::uintmax_t size) {
-    std::ofstream(file, std::ios::binary) << "cabecalho";
-    fs::resize_file(file, size);
+    const std::string name = file.filename().string();
+    std::ofstream out(file, std::ios::binary);
+    out << "cabecalho";
+    out.seekp(static_cast<std::streamoff>(size - name.size()));
+    out << name;
 }
 
 // 10'485'760 = 10 × 1024 × 1024. Files above this limit named .txt, .TXT or LogAntigo.txt.1 are
@@ -391,6 +404,7 @@
         EXPECT_EQ(entries[0].name, c.name);
         EXPECT_EQ(entries[0].size, c.size);
         EXPECT_EQ(entries[0].head, "cabecalho");
+        EXPECT_EQ(entries[0].tail, c.name);
     }
     EXPECT_TRUE(fs::is_directory(LogDir() / "pasta.txt"));
     EXPECT_TRUE(fs::exists(log.CurrentFileName()));
@@ -425,9 +439,13 @@
     const auto entries = ReadZip(archive);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "anterior.txt");
+    EXPECT_EQ(entries[0].size, 8u);
     EXPECT_EQ(entries[0].head, "anterior");
+    EXPECT_EQ(entries[0].tail, "anterior");
     EXPECT_EQ(entries[1].name, "LogInteg20240305.txt");
     EXPECT_EQ(entries[1].size, TLogArquivo::kMaxFileSize + 1);
+    EXPECT_EQ(entries[1].head, "cabecalho");
+    EXPECT_EQ(entries[1].tail, "LogInteg20240305.txt");
 }
 
 TEST_F(LogArquivoTest, MaintenanceOfAMissingFolderDoesNothing) {
@@ -438,6 +456,55 @@
     fs::remove_all(LogDir());
     EXPECT_NO_THROW(log.StartMaintenance().get());
     EXPECT_FALSE(fs::exists(LogDir()));
+}
+
+// The archive name leaves the extension out, so two spellings of it lead to the same archive. Each
+// file must become an entry of its own, with its own size and content.
+TEST_F(LogArquivoTest, MaintenanceKeepsFilesThatShareAnArchiveApart) {
+    const std::map<std::string, std::uintmax_t> files = {
+        {"LogInteg20240305.TXT", TLogArquivo::kMaxFileSize + 1},
+        {"LogInteg20240305.txt", TLogArquivo::kMaxFileSize + 2},
+    };
+    clock_.Set(2024, 3, 6, 9, 0, 0);
+    TLogArquivo log("Integ", clock_.Fn());
+    for (const auto& [name, size] : files) MakeFile(LogDir() / name, size);
+
+    log.StartMaintenance().wait();
+
+    for (const auto& [name, _] : files) EXPECT_FALSE(fs::exists(LogDir() / name)) << name;
+    const auto entries = ReadZip(LogDir() / "LogInteg20240305-2024-03-06.zip");
+    ASSERT_EQ(entries.size(), files.size());
+    // The folder may be listed in any order, so the expected size is looked up by name.
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(files.contains(entry.name));
+        EXPECT_EQ(entry.size, files.at(entry.name));
+        EXPECT_EQ(entry.head, "cabecalho");
+        EXPECT_EQ(entry.tail, entry.name);
+    }
+}
+
+TEST_F(LogArquivoTest, DestructionWaitsForTheMaintenanceRun) {
+    const std::string days[] = {"LogInteg20240304", "LogInteg20240305"};
+    clock_.Set(2024, 3, 6, 9, 0, 0);
+    {
+        TLogArquivo log("Integ", clock_.Fn());
+        for (const auto& day : days) MakeFile(LogDir() / (day + ".txt"), TLogArquivo::kMaxFileSize + 1);
+        // Nothing waits for the run here; that is left to the destructor.
+        log.StartMaintenance();
+    }
+    for (const auto& day : days) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(fs::exists(LogDir() / (day + ".txt")));
+        const auto entries = ReadZip(LogDir() / (day + "-2024-03-06.zip"));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].size, TLogArquivo::kMaxFileSize + 1);
+        EXPECT_EQ(entries[0].tail, day + ".txt");
+    }
+    // The small file of the current day keeps its opening and closing lines.
+    const auto lines = ReadLines(LogDir() / "LogInteg20240306.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].ends_with("**** Log finalizado ****")) << lines[1];
 }
 
 TEST(LogArquivoInstancia, OneLogForTheProcessNamedAfterTheExecutable) {
